When the program copies or cuts files, the clipboard gets a CF_HDROP list and the "Preferred DropEffect" and nothing more. Dragging the same files also offers "Shell IDList Array", "FileNameW" and "FileName". A program that reads one of those three formats therefore accepts a drop of the files but finds nothing to paste. Please make copied and cut files available in these three formats too, with the same content as a drag offers. They are a bonus: if one cannot be produced or stored, the copy or cut must still succeed with the list and its effect as today.

PutFilesOnClipboard builds one main block with ui::BuildHdrop, opens the clipboard, empties it and stores that block as CF_HDROP. Once the list is in, it stores a DWORD under "Preferred DropEffect" and returns true. Those are the only two formats that the function ever writes. A target that asks for "Shell IDList Array" or "FileNameW" is told that the clipboard has no such format, although the files are there in another form.

The drag side of the program is richer. The data object over a list of paths offers six formats: the list, the preferred and performed effects, the first path as wide and as ANSI text, and the shell's item list for all the paths. So the content I need already exists, and what is missing is a way to carry three of those renderings to the clipboard. "Performed DropEffect" is not one of them, because it reports what a target did and says nothing about the files.

The obvious shortcut is to hand the whole data object to OleSetClipboard. I reject it for two reasons. The drag object announces a preferred effect of 3, copy or move, whereas the clipboard must say 2 for a cut and 1 for a copy. OLE would also need an initialised thread, and an explicit flush before the content could outlive the program. Plain SetClipboardData calls have neither demand, and the function already works that way.

Building the three blocks by hand is possible too, since FilledBlock can copy the first path with its terminating null. But "FileName" needs a conversion to the ANSI code page and the item list needs shell parsing, and both would repeat what the data object does. I prefer to call ui::MakeFileDataObject and ask it for each format through GetData, so that a drop and a paste get their content from the same source. A short constant array of positions says which formats to take, and ui::FileDragFormat turns each position into a registered clipboard format.

Ownership needs care here. GetData fills an STGMEDIUM, whose block may belong to the caller or to another object through pUnkForRelease, and the clipboard wants memory allocated with GMEM_MOVEABLE. Instead of relying on how the data object allocates, I copy the bytes into a new block from FilledBlock with that flag and always call ReleaseStgMedium on the source. The copies are small, and the clipboard then receives only memory that this code allocated itself. GlobalSize may report a few bytes more than were requested, which is harmless: the names end at their null and the item list is read through its own offsets.

The order of work matters as well. Building the item list makes the shell parse every path, which can probably be slow for a network location. I therefore build all the extra blocks right after the main list and before ClipboardOpen, so that no other program is locked out of the clipboard during the parsing. The caller does wait for that parsing, and I accept this cost because a drag target that asks for the item list causes the same work.

The extra formats go to the clipboard last, inside the branch where the preferred effect has been accepted. That keeps CF_HDROP and the effect first in the enumeration order, so a target that takes the first format it understands still finds the list before the others. It also leaves the failure rule alone: when the effect cannot be stored, the list is taken away again, and at that point no extra format has been written that could outlive it.

Failures of the extras do not change the result. If the data object cannot be made, there are no extras. If a format is not registered or GetData refuses it, that one is skipped and the rest go on. If SetClipboardData rejects a block, its holder keeps ownership and frees it when the function returns; if the call succeeds, the holder releases the block, because the clipboard owns it from then on. This is the same rule that the list and the effect already follow.

Take a cut of C:\work\a.txt, a path of 13 characters. Today the function stores two formats: the list and an effect of 2. With the change it stores five when every rendering succeeds. "FileNameW" holds the path and its null, 14 characters or 28 bytes, "FileName" holds the same path as 14 ANSI bytes, and the item list describes that one file. The effect is still 2.

Now take a copy of C:\work\a.txt and C:\work\b.txt, where b.txt has just been deleted. Today the result is the list of both paths with an effect of 1, and the function returns true. The item list cannot be made when any path fails to parse, so in that case it is left out and four formats remain. Both name formats hold only C:\work\a.txt, since they carry the first path by definition. The function still returns true.

A test should write a real temporary file as a cut, read "FileNameW" back and compare it with the path, and check that "Shell IDList Array" is available and that the effect is still 2. A second test with a path that does not exist should still expect true and an intact CF_HDROP list, without demanding the item list. The comment at the top of the source speaks only of a main block, so it should also mention the optional formats and where their content comes from.

@@ -3,12 +3,16 @@
  * then open the clipboard with retries, empty it and hand the block over. Until SetClipboardData
  * succeeds the block belongs to its local holder, which frees it on an early return; afterwards
  * the clipboard owns it and the holder must let go.
+ * A file list also goes out in further formats that a drag of the same files offers. Their content
+ * comes from the drag's data object, and a write succeeds without them.
  */
 #include "ops/clipboard_files.h"
 
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/unique_handle.h"
 #include "ops/file_drag.h"
@@ -20,6 +24,14 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPauseMs = 5;
+
+// What a file list offers besides CF_HDROP and its effect, for programs that read only one of these:
+// the shell's item list of all paths, and the first path as wide and as ANSI text.
+constexpr size_t kExtraPositions[] = {
+    ui::kIdListArrayPosition,
+    ui::kFileNameWPosition,
+    ui::kFileNamePosition,
+};
 
 // The window that owns what the program writes to the clipboard.
 HWND ClipboardOwner() {
@@ -56,6 +68,44 @@
     return block.Release();
 }
 
+// One of the extra formats with its content, owned here until the clipboard takes it.
+struct ExtraFormat {
+    UINT format = 0;
+    UniqueGlobalMemory block;
+};
+
+// A copy of what the data object holds as `format`, fit for the clipboard and owned by the caller;
+// null when the object has no such content or memory runs out.
+HGLOBAL CopyOfFormat(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data->GetData(&request, &medium) != S_OK) return nullptr;
+    HGLOBAL copy = nullptr;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        const void* source = GlobalLock(medium.hGlobal);
+        if (source != nullptr) {
+            copy = FilledBlock(source, GlobalSize(medium.hGlobal), GMEM_MOVEABLE);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return copy;
+}
+
+// The extra formats of the paths; one that cannot be made is left out.
+std::vector<ExtraFormat> BuildExtraFormats(const std::vector<std::wstring>& paths) {
+    std::vector<ExtraFormat> extras;
+    const Microsoft::WRL::ComPtr<IDataObject> data = ui::MakeFileDataObject(paths);
+    if (!data) return extras;
+    for (const size_t position : kExtraPositions) {
+        const CLIPFORMAT format = ui::FileDragFormat(position);
+        if (format == 0) continue;
+        UniqueGlobalMemory block(CopyOfFormat(data.Get(), format));
+        if (block) extras.push_back({format, std::move(block)});
+    }
+    return extras;
+}
+
 }  // namespace
 
 bool OpenClipboardWithRetry(HWND owner) {
@@ -71,6 +121,8 @@
     if (paths.empty()) return false;
     UniqueGlobalMemory list(ui::BuildHdrop(paths));
     if (!list) return false;
+    // Parsing the paths for the shell can take a while, so it happens before the clipboard is open.
+    std::vector<ExtraFormat> extras = BuildExtraFormats(paths);
     const ClipboardOpen clipboard(ClipboardOwner());
     if (!clipboard.IsOpen()) return false;
     if (!EmptyClipboard() || SetClipboardData(CF_HDROP, list.Get()) == nullptr) return false;
@@ -82,6 +134,10 @@
         preferred_format == 0 ? nullptr : FilledBlock(&effect, sizeof(effect), GMEM_MOVEABLE | GMEM_ZEROINIT));
     if (preferred && SetClipboardData(preferred_format, preferred.Get()) != nullptr) {
         preferred.Release();
+        // The list is complete without the extra formats, so a refused one is only freed.
+        for (ExtraFormat& extra : extras) {
+            if (SetClipboardData(extra.format, extra.block.Get()) != nullptr) extra.block.Release();
+        }
         return true;
     }
     // A list without its effect would paste a cut as a copy: take the list away again.
